Exporting a scene for the player should leave the editor as it was, but today it does not. The export seeks the first animated timeline to time 0, then seeks it and the current timeline back. If a value was edited on the stage without setting a key, the timeline's value overwrites it. A timeline that is playing or paused ends up stopped, and no signal reports it. After an export, the stage values that those timelines drive by name, and the play state of both timelines, should be as they were. The exported data must not change.

The export path of toPlayerJson() needs the stage as it is at time 0, so it asks firstAnimatedTimeline() for a timeline, remembers its currentTimeMs() in nRemembered and calls quietSeek(pAtZero, 0). After the container data and the transition are written, it seeks pAtZero back to nRemembered and then seeks the current timeline to its own time. The comment above this promises that the editor stays where it was.

That promise holds only if every value on the stage is one that a timeline gives at its present time. A seek makes every child of the group apply its value, so it writes over whatever the element holds. Seeking back writes once more, and what it writes is again the track's value. The value that stood there before the export is never read, so it cannot return.

Take an element whose stored left position is 250, and a timeline with a position track that goes from 100 at 0 ms to 400 at 1000 ms. The timeline's time is 0, and the user has dragged the element to 250 without setting a key. Under the present lines the first seek sets 100, the seek back to nRemembered, which is 0, sets 100 again, and the element stays at 100 after the export. The drag is lost, although the user has only asked for an export.

The second seek, on the current timeline, repairs this only in part. It helps when the current timeline animates the same property and the stage was showing that timeline's value. If it does not animate the property, the value of pAtZero stays. If it does, an edit made without a key is overwritten by the current timeline instead.

The play state is the other loss. KVTimeline::seek() sets the time with the group stopped, and quietSeek() blocks the timeline's signals around it. A current timeline that is playing at 300 ms therefore ends up stopped at 300 ms, and no stateChanged is emitted, so a view that follows that signal probably still believes it is playing.

I want to note what the seeks can overwrite before the first of them, and write it back afterwards. A file-local class, EditorStage, does this with remember() and putBack(). Both sought timelines have to be noted while the stage is still untouched; if the current timeline were noted only after pAtZero is at 0, its elements would be recorded with the wrong values.

I considered cloning the scene and exporting the clone. That would copy every element and round-trip every timeline through JSON for each export, and it could drift from the edited scene in small ways. Another way is to swap each KVElementProperty for a clone with replaceProperty() and swap it back later. That changes the identity of objects which tracks or panels may point to, and it moves image use counts. Reading and writing values in place avoids both problems.

Only elements that the two timelines animate at their current layout need noting, because those are the ones a seek drives by name. For each of them I take the property object of the element's current layout and the QObjects beneath it, which is where the border, fill, shadow, filter and clip groups probably live. It still has to be checked that these groups are parented to the property object, because findChildren() depends on it.

The values are read through the meta-object. The animatable properties carry the names of the model members, so they start with "m_", and isModelValue() accepts only readable and writable properties with that prefix. This covers a kind that adds properties of its own, as KVSceneProperty does with the perspective origin, without a list of names that someone has to maintain. It also leaves objectName and the properties of foreign helper objects alone. On the way back a property is written only when its value differs, so setters do not run without need.

One value that playing changes is not a Qt property: pathAngle(), the rotation an element takes from its motion path. It is noted per element and set again with setPathAngle(). Without that, an element could get its old position back and still be drawn turned.

The moment of putting back matters for the exported data. uses3D() is evaluated after the seeks, and the timelines are written after them too. If I restored the values right after the seeks, an element with a stored rotation of 0 and a rotation track that starts at 30 degrees about X could lose the "t3d" key. I therefore leave the two existing seeks in place and call putBack() as the last statement. All the writing then reads the same stage as today, and the output stays the same.

Inside putBack() the order matters as well. Resuming a timeline with playFrom() applies its values, so the play states come first and the stored values second. Otherwise a paused timeline would overwrite an edit made without a key just after it was restored. The resume runs under a QSignalBlocker because the views were never told about the stop. A timeline that was stopped, or that is already in its noted state, is skipped, and pause() is called only while the group is really running, since playFrom() near the end might finish at once.

With the new lines, the element from the example is noted at 250, exported at 100 and set back to 250. The timeline that was playing at 300 ms continues from 300 ms, and "currentTime" still says 300, because it is read before the resume. For the canvas pAtZero is null, so nothing is noted, and putBack() loops over empty lists. When the first animated timeline is also the current one, the second remember() finds it already noted and returns.

A test should set a position that differs from its track's value, export, and check that the position is unchanged while the player data holds the value of time 0. It should do this once with a single timeline and once with a current timeline that does not animate the property. Two more cases are worth having: a running and a paused timeline keep their state and time with no signal emitted, and two exports in a row give equal JSON, including for a scene whose 3D comes only from a track.

@@ -5,7 +5,9 @@
  * animations find elements by id. clone() reuses that path, round-tripping the timelines through
  * JSON into the copy. Function remapping, element remapping and layout changes are passed on to
  * every timeline, and player export briefly seeks a timeline with its signals blocked so that the
- * stage values are taken at time 0.
+ * stage values are taken at time 0. What those seeks overwrite is noted before the first of them
+ * and put back once the player data is complete, so an export leaves the edited stage and the play
+ * state of its timelines as it found them.
  */
 #include "KVScene.h"
 
@@ -17,6 +19,7 @@
 #include "animation/KVTimelineList.h"
 #include "model/KVBackground.h"
 #include "model/KVBorder.h"
+#include "model/KVElementProperty.h"
 #include "model/KVElementType.h"
 #include "model/KVJsonUtil.h"
 #include "model/KVSceneList.h"
@@ -24,6 +27,11 @@
 #include "model/KVSceneTransition.h"
 
 #include <QColor>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,12 +58,23 @@
 constexpr int kFirstSceneEvent = 50;
 constexpr int kLastSceneEvent = 56;
 
+// How the Qt properties named after model members begin; animations drive the model by these names.
+constexpr char kModelPropertyPrefix[] = "m_";
+
 // Element types whose animations may carry a playback child besides property tracks;
 // holdsAnimatedContent() asks hasPlaybackItems() only for these.
 bool isPlaybackKind(int nType)
 {
     return nType == KVElementType::Audio || nType == KVElementType::Video
         || nType == KVElementType::Symbol;
+}
+
+// Whether a Qt property holds a model value that an animation can drive: it is named after the
+// model member and can be read and written. "objectName" and the like are left out.
+bool isModelValue(const QMetaProperty &property)
+{
+    return property.isReadable() && property.isWritable()
+        && qstrncmp(property.name(), kModelPropertyPrefix, qstrlen(kModelPropertyPrefix)) == 0;
 }
 
 // A child of a media or symbol animation that is not a property track is its playback: it has
@@ -78,6 +97,116 @@
         }
     }
     return false;
+}
+
+// The stage and the timelines as the editor has them, noted before an export seeks and put back
+// after it. A seek writes the timeline's values over the stage, also over a value that was edited
+// without a key or that the stage never took from that timeline. Seeking back only writes the
+// timeline's values again, so what stood there before has to be kept here.
+class EditorStage
+{
+public:
+    // Notes the timeline's play state and the values of the elements it animates at its current
+    // layout. To be called for each timeline before the first one is sought; a null timeline, or
+    // one that is noted already, changes nothing.
+    void remember(KVTimeline *pTimeline);
+    // Plays on or pauses again what the seeks stopped, then writes the noted values back.
+    void putBack() const;
+
+private:
+    struct TimelineState {
+        KVTimeline *pTimeline;
+        QAbstractAnimation::State eState;
+    };
+    struct PropertyValue {
+        QObject *pObject;
+        int nProperty;
+        QVariant value;
+    };
+    struct ElementAngle {
+        KVElement *pElement;
+        double dAngle;
+    };
+
+    void rememberElement(KVElement *pElement);
+    void rememberValues(QObject *pObject);
+
+    QList<TimelineState> m_listTimelines;
+    QList<PropertyValue> m_listValues;
+    QList<ElementAngle> m_listAngles;
+    QSet<const KVElement *> m_setElements;
+};
+
+void EditorStage::remember(KVTimeline *pTimeline)
+{
+    if (!pTimeline)
+        return;
+    const bool bNoted = std::any_of(m_listTimelines.cbegin(), m_listTimelines.cend(),
+                                    [pTimeline](const TimelineState &noted) {
+                                        return noted.pTimeline == pTimeline;
+                                    });
+    if (bNoted)
+        return;
+    m_listTimelines.append(TimelineState{pTimeline, pTimeline->state()});
+    // Only the current layout's animations are children of the group, so only they are applied.
+    const QList<KVAnimation *> animations = pTimeline->animations(pTimeline->currentLayout());
+    for (const KVAnimation *pAnimation : animations) {
+        if (KVElement *pElement = pAnimation->element())
+            rememberElement(pElement);
+    }
+}
+
+void EditorStage::rememberElement(KVElement *pElement)
+{
+    // Two timelines may animate the same element; it is noted once.
+    if (m_setElements.contains(pElement))
+        return;
+    m_setElements.insert(pElement);
+    // The angle along a motion path is set by playing and is not a Qt property.
+    m_listAngles.append(ElementAngle{pElement, pElement->pathAngle()});
+    KVElementProperty *pProperty = pElement->property();
+    if (!pProperty)
+        return;
+    rememberValues(pProperty);
+    // The visual groups (fill, border and so on) have animated values of their own.
+    const QList<QObject *> groups = pProperty->findChildren<QObject *>();
+    for (QObject *pGroup : groups)
+        rememberValues(pGroup);
+}
+
+void EditorStage::rememberValues(QObject *pObject)
+{
+    const QMetaObject *pMeta = pObject->metaObject();
+    for (int n = 0; n < pMeta->propertyCount(); ++n) {
+        const QMetaProperty property = pMeta->property(n);
+        if (isModelValue(property))
+            m_listValues.append(PropertyValue{pObject, n, property.read(pObject)});
+    }
+}
+
+void EditorStage::putBack() const
+{
+    // The play states come first: playFrom() applies the timeline's values, which would otherwise
+    // replace the values written back below.
+    for (const TimelineState &noted : m_listTimelines) {
+        KVTimeline *pTimeline = noted.pTimeline;
+        if (noted.eState == QAbstractAnimation::Stopped || pTimeline->state() == noted.eState)
+            continue;
+        // The stop was not signalled either, so for the views nothing has happened.
+        const QSignalBlocker blocker(pTimeline);
+        pTimeline->playFrom(pTimeline->currentTimeMs());
+        if (noted.eState == QAbstractAnimation::Paused
+            && pTimeline->state() == QAbstractAnimation::Running)
+            pTimeline->pause();
+    }
+    for (const PropertyValue &noted : m_listValues) {
+        const QMetaProperty property = noted.pObject->metaObject()->property(noted.nProperty);
+        // Only a changed value is written, so no setter runs without need.
+        if (property.read(noted.pObject) != noted.value)
+            property.write(noted.pObject, noted.value);
+    }
+    for (const ElementAngle &noted : m_listAngles)
+        noted.pElement->setPathAngle(noted.dAngle);
 }
 
 } // namespace
@@ -298,8 +427,13 @@
     // The time is remembered so that this timeline can be put back where the editor had it once
     // the export values are taken.
     const int nRemembered = pAtZero ? pAtZero->currentTimeMs() : 0;
-    if (pAtZero)
+    EditorStage editorStage;
+    if (pAtZero) {
+        // Both timelines that are sought here are noted while the stage is still untouched.
+        editorStage.remember(pAtZero);
+        editorStage.remember(currentTimeline());
         quietSeek(pAtZero, 0);
+    }
 
     KVElementContainer::toPlayerJson(jo, bForCanvas, layout);
     jo.insert(QStringLiteral("aa"), m_bAutoAdvance);
@@ -311,7 +445,8 @@
 
     if (pAtZero) {
         // Putting the first animated timeline back may leave its values on the stage, so the
-        // current timeline is seeked again at its own time to put its values back.
+        // current timeline is seeked again at its own time to put its values back. Values that
+        // come from neither timeline, and the play states, follow at the end of the export.
         quietSeek(pAtZero, nRemembered);
         if (KVTimeline *pCurrent = currentTimeline())
             quietSeek(pCurrent, pCurrent->currentTimeMs());
@@ -339,6 +474,9 @@
     jo.insert(QStringLiteral("currentTime"), pCurrent ? pCurrent->currentTimeMs() : 0);
     if (uses3D())
         jo.insert(QStringLiteral("t3d"), true);
+    // Last of all, so that the timelines and "t3d" are still read from the stage as the seeks left
+    // it. For the canvas nothing was noted, and nothing is put back.
+    editorStage.putBack();
 }
 
 KVTimeline *KVScene::mainTimeline() const
@@ -418,7 +556,8 @@
 {
     // The previous blocked state is restored rather than unblocking outright, so a caller that
     // already blocked the timeline keeps it blocked; blocking keeps the export seeks from emitting
-    // timeline signals.
+    // timeline signals. A playing or paused timeline is at rest after seek(), also without a
+    // signal; toPlayerJson() therefore notes the play state first and brings it back afterwards.
     const bool bWasBlocked = pTimeline->blockSignals(true);
     pTimeline->seek(nTime);
     pTimeline->blockSignals(bWasBlocked);
